Painting one body section of the 15T is a single long function. It mixes the livery bands, the side windows, the cab ends and the small lamps and plates, so changing one of them means reading through all the others. The rule that a window wider than 1.2 m is tall and carries a destination display is also written twice, in opposite forms, and the two could drift apart. Please split the section painting into separately readable parts, state the window rule once, and let the fleet numbers stand on their own too. The picture must stay exactly as it is.

The function `section` does several unrelated jobs in one body. It looks up the section's ends as `a` and `b`, builds the outline, sets the clip, and fills the livery bands. It then places the panel joints, walks the windows, paints the nose or the rear cab end, and adds marker lamps and plates. The jobs share only the clip and the section's extent, yet everything lives in one scope with one-letter names that stay live to the end.

The more concrete weakness is the window width rule. In `section`, a window with `ww > 1.2` becomes one pane 1.18 m high, and any other becomes a pane of 0.80 m with one of 0.32 m above it. In `displays`, a window with `e - s <= 1.2` is skipped, so only the wider ones get a display. Both lines ask whether a window is a tall one, but each spells the question out with its own literal and its own direction of comparison.

If someone changes the limit in one of them, the code still compiles and the result is wrong without any error. With the limit raised in `section` only, a window between the two limits would be split into two panes and still get the black display box. That box starts at 2.23 and is 0.22 high, so it would lie across the upper pane, which starts at 2.14 and is 0.32 high. Nothing in the code ties the two decisions together.

I therefore give the question one name, `isTall`, which takes a `Span` and returns whether its width is greater than 1.2. The pane code uses it directly and `displays` uses its negation. For ordinary numbers, `!(w > 1.2)` is the same as `w <= 1.2`, so the boundary does not move: a window of exactly 1.2 still counts as not tall in both places. The two forms differ only for NaN, which a table of fixed window positions has no reason to hold.

A window from 5.33 to 6.83 shows this with numbers. Its width is about 1.5, so the present pane code draws one pane at 1.28 with height 1.18, and `displays` does not skip it. With `isTall` the answer is true, so the same single pane is drawn and the display is still painted, with its box starting at 5.43 and about 1.3 wide. The arithmetic for that box keeps the same `s` and `e`.

A window from 2.53 to 3.35 goes the other way. Its width is about 0.82, so today it gets the 0.80 pane at 1.28 and the 0.32 pane at 2.14, and `displays` continues past it. Afterwards `isTall` is false, the same two panes are drawn with the same x and width, and the display loop again continues. Neither window changes a single coordinate.

The second repeated question is whether something belongs to the current section. Lamps and plates each test `a < x && x < b`, and the windows test `a < s && e < b`. I name this `contains`, strict on both sides like the present comparisons. For a window I ask it about both ends. That adds two comparisons the present code does not make, namely that the start lies before the section's end and the end lies after its start. Both follow from the existing two whenever a window's start is less than its end, so the result is the same for any sensible window.

With those two questions named, the split follows the jobs. `panels` holds the fills, the shading and the joints, and keeps `a`, `b` and `w` because its lines are full of them. `sideWindows` holds the panes, and `lampsAndPlates` holds the marker lamps and plates. What remains in `section` is the outline, the clip and the sequence of steps, which is what a reader wants to see first.

The order of those steps is not free, because later painting covers earlier painting. Today the bands come first, then the windows, then the nose or rear cab end, then the lamps and plates, and finally the outline stroke after the clip is restored. I keep exactly this order and say so in a comment, since a function made of short calls invites reordering more than a long one does. The clip also stays around the same drawings, with one `save` and one `restore`, so edge pixels are treated as one group exactly as before.

I considered letting each of the new steps set its own clip, which would make them independent of their caller. That would be the wrong trade. The context documents that drawings under one clip are handled as a group, and that separate masking differs where drawings overlap on an edge pixel. Separate clips could therefore change the body's edges slightly, and would cost more passes. A comment on `panels` that the caller's clip gives the shape is cheaper and keeps the picture.

Another option is to store the tall flag, or the owning section, in the window table itself. The `Span` type and the table are declared in the header, so that would reach beyond this drawing and could affect other code that reads those tables. Deriving the answer from the width keeps the public declarations as they are, and it costs one subtraction per window.

The fleet number has a smaller version of the same problem. `draw` is mostly a list of steps, but the two `kit.text` calls, with their positions 28.88 and 2.22 and their different width limits of 0.62 and 0.5, sit inline in it. I move them to `fleetNumbers`. The condition stays in `draw`, so an absent or empty number still paints nothing, and the function can take a plain `QString`. The front number is still drawn before the rear one, and both still come after the displays and before `lampsAndMirror`.

Nothing changes for callers. The signature of `draw` is untouched, and the test that calls `Skoda15T::draw` with a livery, line, headsign, fleet and door opening passes the same arguments as before. The new functions take their place among the file's other drawing helpers, so no header has to change. The colours, coordinates and font weights are carried over as they stand, including the 1.25 and 1.92 style depth values where they are passed on.

A test should pin the picture rather than the structure. The useful check is that both liveries, with the doors closed and open and with and without a fleet number, give the same pixels before and after this work. Two spots deserve attention if a test samples single points: the strip between the two panes of a narrow window, which must stay dark body colour, and the display area of a wide window, which must stay one unbroken box. Those are the places where a mistake in `isTall` would show up first.

@@ -75,6 +75,19 @@
     context.restore();
 }
 
+// Whether x lies strictly inside the span.
+bool contains(const Span &span, double x)
+{
+    return span.start < x && x < span.end;
+}
+
+// Whether a side window is one of the wide ones: these are a single tall pane
+// and carry a destination display.
+bool isTall(const Span &window)
+{
+    return window.end - window.start > 1.2;
+}
+
 // How many of first, first + step, ... lie below limit. Counted, not
 // accumulated, so a run never gains or loses a line to rounding.
 int stepsBelow(double first, double limit, double step)
@@ -169,15 +182,12 @@
     ArtShapes::fill(context, {29.33, 1.0, 0.1, 0.04}, cabDoorHandle);
 }
 
-void section(const Kit &kit, std::size_t index, const LiveryColors &colors)
-{
-    Canvas::Context &context = kit.context;
-    const auto [a, b] = sections[index];
+// The painted body of one section: the livery's bands, the panel shading and
+// the joints between the panels. The caller's clip gives them their shape.
+void panels(Canvas::Context &context, const Span &body, const LiveryColors &colors)
+{
+    const auto [a, b] = body;
     const double w = b - a;
-    const Path outline = sectionOutline(index);
-
-    context.save();
-    context.clip(outline);
     ArtShapes::fill(context, {a, 0, w, 3.5}, red);
     ArtShapes::fill(context, {a, 0.78, w, 0.46}, colors.band);
     ArtShapes::fill(context, {a, 1.24, w, 1.86}, black);
@@ -192,32 +202,54 @@
     const int joints = stepsBelow(a + 0.9, b - 0.5, 1.33);
     for (int i = 0; i < joints; ++i)
         ArtShapes::fill(context, {a + 0.9 + 1.33 * i, 0.78, 0.012, 0.44}, Canvas::white(0, 0.13));
-
-    for (const auto &[s, e] : windows) {
-        if (!(a < s && e < b))
+}
+
+// The side windows of one section: a tall one is a single pane, any other a
+// lower pane with a narrow one above it.
+void sideWindows(const Kit &kit, const Span &body)
+{
+    for (const Span &window : windows) {
+        if (!contains(body, window.start) || !contains(body, window.end))
             continue;
-        const double ww = e - s;
-        if (ww > 1.2) {
-            pane(kit, s, 1.28, ww, 1.18, 0.04);
+        const double width = window.end - window.start;
+        if (isTall(window)) {
+            pane(kit, window.start, 1.28, width, 1.18, 0.04);
         } else {
-            pane(kit, s, 1.28, ww, 0.80, 0.04);
-            pane(kit, s, 2.14, ww, 0.32, 0.04);
+            pane(kit, window.start, 1.28, width, 0.80, 0.04);
+            pane(kit, window.start, 2.14, width, 0.32, 0.04);
         }
     }
-
+}
+
+// The marker lamps and the small plates along one section's side.
+void lampsAndPlates(Canvas::Context &context, const Span &body)
+{
+    for (double x : markerLamps) {
+        if (contains(body, x))
+            disc(context, {x, 0.69}, 0.08, markerLamp);
+    }
+    for (double x : plates) {
+        if (contains(body, x))
+            ArtShapes::fill(context, rounded({x - 0.07, 0.98, 0.14, 0.06}, 0.03), plate);
+    }
+}
+
+void section(const Kit &kit, std::size_t index, const LiveryColors &colors)
+{
+    Canvas::Context &context = kit.context;
+    const Span &body = sections[index];
+    const Path outline = sectionOutline(index);
+
+    // Each step paints over the ones before it, all under the one clip.
+    context.save();
+    context.clip(outline);
+    panels(context, body, colors);
+    sideWindows(kit, body);
     if (index + 1 == sections.size())
-        nose(kit, b, colors.accent);
+        nose(kit, body.end, colors.accent);
     if (index == 0)
-        cabEnd(kit, a, +1, 1.92);
-
-    for (double x : markerLamps) {
-        if (a < x && x < b)
-            disc(context, {x, 0.69}, 0.08, markerLamp);
-    }
-    for (double x : plates) {
-        if (a < x && x < b)
-            ArtShapes::fill(context, rounded({x - 0.07, 0.98, 0.14, 0.06}, 0.03), plate);
-    }
+        cabEnd(kit, body.start, +1, 1.92);
+    lampsAndPlates(context, body);
     context.restore();
 
     stroke(context, outline, 0.025, Canvas::white(0, 0.55));
@@ -265,12 +297,20 @@
 
 void displays(const Kit &kit, const QString &text)
 {
-    for (const auto &[s, e] : windows) {
-        if (e - s <= 1.2)
+    for (const Span &window : windows) {
+        if (!isTall(window))
             continue;
+        const auto [s, e] = window;
         ArtShapes::fill(kit.context, {s + 0.1, 2.23, e - s - 0.2, 0.22}, displayBackground);
         kit.text(text, Canvas::FontWeight::Heavy, amber, {(s + e) / 2, 2.34}, 0.0085, (e - s) - 0.3);
     }
+}
+
+// The fleet number at the front and at the rear, each within its own width.
+void fleetNumbers(const Kit &kit, const QString &fleet)
+{
+    kit.text(fleet, Canvas::FontWeight::Semibold, Canvas::white(1), {28.88, 1.45}, 0.01, 0.62);
+    kit.text(fleet, Canvas::FontWeight::Semibold, Canvas::white(1), {2.22, 1.45}, 0.01, 0.5);
 }
 
 void lampsAndMirror(const Kit &kit)
@@ -305,10 +345,8 @@
         door(kit, x, doorsOpen);
 
     displays(kit, line + QStringLiteral("  ") + headsign);
-    if (fleet && !fleet->isEmpty()) {
-        kit.text(*fleet, Canvas::FontWeight::Semibold, Canvas::white(1), {28.88, 1.45}, 0.01, 0.62);
-        kit.text(*fleet, Canvas::FontWeight::Semibold, Canvas::white(1), {2.22, 1.45}, 0.01, 0.5);
-    }
+    if (fleet && !fleet->isEmpty())
+        fleetNumbers(kit, *fleet);
     lampsAndMirror(kit);
 }
 
